Let the content folder on the server page be given with a leading "~". Today "~/site" is treated as a folder literally called "~". Enter passes it on as it is, and closing the page stores it that way, so the web server's folder depends on the directory the program runs from. "~" and "~/site" should mean the home folder of the account running the program, and "~name/site" the home of that account. This should work on Enter, on closing the page, and for a value written by hand in the settings file, which loading must leave as written. After Enter the page shows the full path. An unknown account name stays as typed.

The content folder reaches the page by two textual routes: the VIRTDIR value that FillControls reads, and the text the user types into the edit. Neither route interprets the text. FillControls assigns the result of GetValue to virtDir_, OnEnter compares virtDirText_ with virtDir_ and hands the raw text to MoveTo, and SaveSettings writes virtDirText_ to VIRTDIR when it differs from read_.contentFolder. A leading "~" therefore stays an ordinary character all the way through.

That matters because "~" is a shell convention and not something the file system knows. To the operating system, "~/site" is a relative path whose first component is a directory named "~", looked up from the current directory. A user who types it on Enter most likely gets a failed move, since the rename underneath probably finds no such parent directory. If the user closes the page without Enter, the text goes straight into the settings file and becomes the content folder at the next start.

Take a program whose HOME is /home/cam and whose content folder is /opt/app/root, and type "~/site". Under the present lines, Enter calls MoveTo("~/site"), and a close without Enter stores VIRTDIR as "~/site". Under the new lines, Enter calls MoveTo("/home/cam/site"), and the close stores "/home/cam/site". If the settings file already holds "~/site", FillControls sets virtDir_ to "/home/cam/site" instead of the literal text.

I put the interpretation into one helper, ExpandHome, which takes a folder text and returns the path it stands for. A text that is empty or does not begin with "~" comes back unchanged, so ordinary absolute paths are compared, moved and stored exactly as they are now. Otherwise the part between "~" and the first slash is the account name, which may be empty, and the rest from the slash onwards is appended to that account's home folder.

A second helper, HomeFolder, finds the home folder. For the program's own account it prefers HOME, because that is what a shell does and what a user who overrides HOME expects. It accepts HOME only when it begins with a slash: a relative value would bring back the dependence on the current directory that I want to remove. When HOME does not serve, or when another account is named, the account database answers through getpwuid_r or getpwnam_r, and the same leading slash is required of the entry's directory.

The reentrant lookups need a buffer from the caller and report ERANGE when it is too small. I start with 1024 bytes and double the size until the lookup gives another answer or the buffer has reached kMaxAccountEntry, which is 1 MiB. The plain getpwnam would be shorter, but it returns static storage shared by the process, and this program also runs a web server, which probably has threads of its own.

The tempting place for the expansion is SetVirtualDirectoryText, because every typed text passes through it. However, the widget forwards the edit's text from its change notice, so the setter sees half-typed input. Expanding there would replace "~" before the user could type the next character, and "~name" would first be read as the program's own home. The expansion belongs where the text is acted on, which is Enter and the close.

OnFolderChosen is another caller of MoveTo, so expanding inside MoveTo would also cover the picker. I leave that out, because a folder from a picker is already a real path and needs no interpretation. Expanding in OnEnter also lets me compare the resolved folder with virtDir_ before any move. If the content folder is already /home/cam/site and the user types "~/site", the two are equal and no move is attempted, whereas the present comparison sees two different texts and calls MoveTo.

After Enter the edit should show the folder in use. On success the text the user typed is still "~/site" while virtDir_ is the full path, so I pass virtDir_ to SetVirtualDirectoryText once the move has been dealt with. If the move was refused, virtDir_ is still the old folder, and showing that is right as well. Whether the widget copies the model's text back into its edit after OnEnter still has to be checked, but the model itself is consistent.

Loading needs care with the settings file. FillControls builds read_ from virtDir_, so read_.contentFolder receives the resolved path too. At the close, SaveSettings resolves virtDirText_ and compares it with that value. For an untouched page the two are equal, so nothing is written and the hand-written "~/site" stays in the file. Without expanding before the comparison, retyping the same folder with a "~" would count as a change.

Some inputs need a decision. An account name that the database does not know leaves the text as it stands, which is what a shell does, so such a text is treated as it is today. A folder whose name really begins with "~" can still be reached as "./~" or by its absolute path. Trailing slashes on the home folder are removed before joining, so a HOME of "/home/cam/" gives "/home/cam/site" without a double slash. If HOME is "/", then "~/site" becomes "/site" and "~" alone becomes "/".

Tests should set HOME to a temporary directory and pin down the three routes: Enter with "~/site" moves the files, and both the stored value and VirtualDirectoryText() are the full path; a close without Enter stores the full path; and a file holding "~/site" loads as the full path and is unchanged after SaveSettings. A name with no account should come through untouched, and an absolute path should be stored character for character. The case where the typed "~" path equals the current content folder deserves its own check, because it must neither move anything nor log a refusal.

@@ -4,9 +4,11 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +25,8 @@
 constexpr const char* kInitFunction = "CDlgOpcionServer::OnInitDialog";
 constexpr const char* kMoveFunction = "CDlgOpcionServer::MoveTo";
 constexpr int kMinPasswordLength = 8;
+// The largest buffer offered for one entry of the account database.
+constexpr std::size_t kMaxAccountEntry = std::size_t{1} << 20;
 
 // True when `inner` is `outer` or lies below it.
 bool IsWithin(const fs::path& inner, const fs::path& outer) {
@@ -32,6 +36,43 @@
     if (i == inner.end() || *i != *o) return false;
   }
   return true;
+}
+
+// The home folder of the account `user`, or of the account running the program when `user`
+// is empty. Empty when there is none; a relative one is not accepted, since it would name
+// another folder whenever the current folder changes.
+std::string HomeFolder(const std::string& user) {
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') return home;
+  }
+  std::vector<char> buffer(1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  for (;;) {
+    const int error =
+        user.empty() ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                     : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error != ERANGE || buffer.size() >= kMaxAccountEntry) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return {};
+  return found->pw_dir;
+}
+
+// The folder a text stands for: a leading "~" is the home folder of the account running the
+// program, a leading "~name" that of the account `name`. An unknown account leaves the text
+// as it is, as a shell does; so does a text without the "~".
+std::string ExpandHome(const std::string& folder) {
+  if (folder.empty() || folder.front() != '~') return folder;
+  const std::size_t slash = folder.find('/');
+  const bool whole = slash == std::string::npos;  // nothing follows the home folder
+  std::string path = HomeFolder(whole ? folder.substr(1) : folder.substr(1, slash - 1));
+  if (path.empty()) return folder;
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  if (!whole) path += folder.substr(slash);
+  if (path.empty()) path = "/";  // the home folder is the root folder itself
+  return path;
 }
 
 }  // namespace
@@ -131,7 +172,9 @@
       if (addresses_[i] == ip) selected_ = static_cast<int>(i);
   }
   portText_ = config_.GetValue(kSection, "PORT", "80");
-  virtDir_ = config_.GetValue(kSection, "VIRTDIR", exeFolder_ + "/root");
+  // A "~" written into the file by hand is resolved for the page alone: read_ gets the
+  // resolved folder too, so a close without a change leaves the file as it was written.
+  virtDir_ = ExpandHome(config_.GetValue(kSection, "VIRTDIR", exeFolder_ + "/root"));
   // The program filling the edits is no change notice: a reload must not turn the stored
   // digest into a "typed" password that the close would hash again.
   virtDirText_ = lastVirtDirText_ = virtDir_;
@@ -236,7 +279,13 @@
       passwordEdited_ = false;
     }
   }
-  if (virtDirEdited_ && virtDirText_ != virtDir_) MoveTo(virtDirText_);
+  if (virtDirEdited_) {
+    // Resolved here and not while the user types: a "~" may be the start of "~name".
+    const std::string folder = ExpandHome(virtDirText_);
+    if (folder != virtDir_) MoveTo(folder);
+    // The edit shows the folder in use, not the "~" it was typed with.
+    SetVirtualDirectoryText(virtDir_);
+  }
   if (host_.ServerState() == ServerPhase::kRunning) host_.RestartServer();
 }
 
@@ -267,7 +316,9 @@
   const std::string address = SelectedAddress();
   if (!write("IP", address, addressChosen_ && address != read_.address)) return false;
   if (!write("PORT", portText_, portText_ != read_.port)) return false;
-  if (!write("VIRTDIR", virtDirText_, virtDirText_ != read_.contentFolder)) return false;
+  // A folder typed without Enter is stored as the full path, as an accepted one is.
+  const std::string folder = ExpandHome(virtDirText_);
+  if (!write("VIRTDIR", folder, folder != read_.contentFolder)) return false;
   write("ENABLEWAP", phonePages_ ? "TRUE" : "FALSE", phonePages_ != read_.phonePages);
   // A typed password is stored only by Enter, which checks its length: hashing it here
   // would store a password the owner was told was refused.
